The transform cache tests check that poses come out right, but hardly check that the cache saves work. Pin down that moving one part leaves parents and siblings cached, and that parts read after one move share the root's refreshed pose, since these reads run every frame.

World pose reads are a hot path: rendering and physics go through `Cached()`, which costs a load when the transform is clean and a `Recompute()` when it is dirty. The present checks mostly look at values. After the parent moves to y = 1 and then y = 2, the stamp check expects a new `changeStamp()` on the child and a `position().y` of 2. The loop over `reads[i]` only compares `position()` with `WalkUp`. A cache that marked too much as dirty, or recomputed the root for each part, would return the same positions and pass those checks while losing its benefit.

I use `changeStamp()` as the measure, because it is public, and a pose that has not been invalidated must keep its stamp. `version_` is probably advanced when a dirty pose is recomputed, so needless dirtying should show up as a moved stamp. Timing the reads would be the more direct measure, but it would be noisy and would depend on the machine. A recompute counter would mean changing the engine for the sake of a test.

The first case is a root with an arm and a lamp, and a hand below the arm. Moving the arm to x = 1, 2 and 3 must give the hand a new stamp each time, while the root and the lamp keep the stamps they had before the loop. Today nothing around the two parent moves looks at a sibling, so a change that dirtied the lamp as well would go unnoticed there. Each x differs from the one before, so the test does not depend on what setting an equal position does.

The second case belongs in the moving root loop. If one step reads the hand and then the lamp, the present line compares two positions and stops. I also want the root's stamp after the lamp to equal its stamp after the hand. The stamp must only be taken once a part has been read, because `changeStamp()` itself refreshes a dirty transform. Asking the root straight after `SetPositionAndRotation` would clean it on steps that read nothing, and the loop would no longer cover several unread moves in a row. Once a part is clean its parents are clean too, so asking then disturbs nothing.

@@ -91,6 +91,22 @@
     EXPECT_NEAR(b->transform()->position().y, 2.0f, 1e-6f);
 }
 
+// What the cache saves: a change dirties the poses below it, not those above or beside it.
+TEST_F(RuntimeTest, AMovedPartLeavesItsParentAndSiblingsCached) {
+    Transform* root = GameObject::Create("Root")->transform();
+    Transform* arm = GameObject::Create("Arm", root)->transform();
+    Transform* hand = GameObject::Create("Hand", arm)->transform();
+    Transform* lamp = GameObject::Create("Lamp", root)->transform();
+    const uint64_t rootStamp = root->changeStamp(), lampStamp = lamp->changeStamp();
+    for (int i = 1; i <= 3; ++i) {
+        const uint64_t handStamp = hand->changeStamp();
+        arm->SetLocalPosition({static_cast<float>(i), 0, 0});
+        EXPECT_NE(hand->changeStamp(), handStamp) << "below the moved part";
+        EXPECT_EQ(root->changeStamp(), rootStamp) << "above the moved part";
+        EXPECT_EQ(lamp->changeStamp(), lampStamp) << "beside the moved part";
+    }
+}
+
 TEST_F(RuntimeTest, ListenersHearOfPoseParentAndLayerChangesOfTheirTransform) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B", a->transform());
@@ -132,7 +148,13 @@
     for (size_t i = 0; i < reads.size(); ++i) {
         r->SetPositionAndRotation({static_cast<float>(i), 0, 2.0f * static_cast<float>(i)},
                                   Quaternion::Euler(0, 30.0f * static_cast<float>(i), 0));
-        for (Transform* t : reads[i]) ExpectNear(t->position(), WalkUp(t, {}), "after a move");
+        uint64_t rootStamp = 0;
+        for (Transform* t : reads[i]) {
+            ExpectNear(t->position(), WalkUp(t, {}), "after a move");
+            // Asked only after a part's read, which cleaned the root: unread moves stay unread.
+            if (t == reads[i].front()) rootStamp = r->changeStamp();
+            EXPECT_EQ(r->changeStamp(), rootStamp) << "parts read after one move share the root";
+        }
     }
     for (Transform* t : {arm, hand, lamp}) ExpectNear(t->position(), WalkUp(t, {}), "at the end");
 }
